When the user presses a key that has no virtual key code, its short-cut silently becomes 0, the same value as no key at all. Make it possible to see which key and modifiers were refused, without noise from modifiers pressed alone. Results must stay the same.

ShortCutFromQt returns 0 as soon as virtualKey is 0, and nothing records which key led there. The dialog code calls it with the combination of a key event, and it also uses 0 for an empty key sequence. A refused key and a missing key therefore look alike afterwards. Someone asking why a media key cannot be bound has no trace to start from. This early return is the right place for a diagnostic, because the QKeyCombination with its key and modifiers is still at hand there.

I want a Qt logging category rather than a plain qDebug or an error entry. The function probably runs for ordinary key presses, and an unsupported key is not a fault of the program. With QtInfoMsg as its threshold, the category lcKeyCodes keeps debug output off until a logging rule enables ondavera.remote.keys.debug. The key and modifiers can be streamed directly, so Qt writes their enum names and I need no formatting of my own. Reporting from VirtualKeyFromQt would be worse, since it receives only the key and could not report the modifiers.

One case needs care. Pressing Ctrl on the way to Ctrl+F5 is a key press of its own, and Qt::Key_Control probably has no virtual key code either. Logging it would bury the useful lines, so Shift, Ctrl, Alt, AltGr and Meta pressed alone are left out. They still return 0.

Take Ctrl with Qt::Key_VolumeUp. Today the result is 0 and there is no output. Afterwards the result is still 0, and with the category enabled a debug line names Key_VolumeUp and the control modifier. Qt::Key_Shift alone gives 0 and no line, both before and after. The existing expectation that Key_VolumeUp yields 0 keeps holding. A further test could enable the category, install a message handler, and check that the volume key produces one line while Shift produces none.

@@ -10,12 +10,23 @@
 #include "remote/hotkey_remote.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace ondavera {
 
 namespace {
+
+// Its debug lines stay off until a logging rule enables "ondavera.remote.keys.debug".
+Q_LOGGING_CATEGORY(lcKeyCodes, "ondavera.remote.keys", QtInfoMsg)
+
+// Pressed on the way to a short-cut, these arrive as key presses of their own. They have no
+// translation, which is not worth a debug line.
+constexpr bool IsModifierKey(Qt::Key key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 // One key in all three numberings, so that a single row serves the lookups in either direction.
 struct TKey {
@@ -93,6 +104,11 @@
         }
     }
     if (virtualKey == 0) {
+        // The caller sees only the 0, so the refused key is named here.
+        if (!IsModifierKey(key.key())) {
+            qCDebug(lcKeyCodes) << "No virtual key code for" << key.key() << "with modifiers"
+                                << key.keyboardModifiers();
+        }
         return 0;
     }
     int shortCut = virtualKey;
